A set-attributes request can carry a mode, an owner, a size and times at once. Today, when a later part is refused, the earlier parts stay: a mode and a size sent for a directory answer EISDIR with the mode already changed, and an invalid nanosecond value is refused only after the file has been cut. The peer sees an error for a request that half happened. A size or time that is invalid in itself should be refused before anything changes, even if the host would also refuse the mode or owner. When the host refuses a later part, the previous mode and owner should be put back where the host allows it.

`setAttributes` receives one `fuse_setattr_in` whose `valid` word can select several attributes together. It works through them in a fixed order: mode, owner and group, size, then times. Each step returns `Answer::failure` as soon as its host call fails, and the comment above the function says openly that the changes made before the failure stay in place. The peer gets a single error number, so it cannot tell which parts took effect.

The cause is that validation is spread over the steps. The check for a mode on a symbolic link sits in the mode step, the checks on type and size sit inside `truncate`, and nobody checks the nanoseconds until `utimensat` does. By the time the second or third check runs, an earlier host call has already changed the inode.

Take a directory with mode 0755 and a request with `FATTR_MODE` and `FATTR_SIZE`, mode 0700 and size 0. Under the present lines `chmod` succeeds, then `truncate` sees `S_IFDIR` and returns EISDIR. The answer is EISDIR and the directory is left at 0700. With the checks first, the answer is still EISDIR, but the directory keeps 0755 because no host call that changes it has run.

The worse case loses data. Take a regular file of 100 bytes and a request with size 0 and a modification time whose `mtimensec` is 2000000000. Today the file is cut to 0 bytes, and then `utimensat` answers EINVAL because a nanosecond field must be below 1000000000. With the times checked up front, the same EINVAL comes back and the 100 bytes are still there.

So the first half of the solution is a function, `checkChanges`, that looks only at the request and the node's type. It covers the mode on a symbolic link, the type and size rules that now open `truncate`, and the nanoseconds of both times. It asks in the same order as the steps run, so a request that is wrong in several of these ways still reports the earliest of them.

The nanosecond check must not be stricter than the host. `timeOf` produces `UTIME_NOW` and `UTIME_OMIT`, both of which lie above 999999999, and a peer's own value that happens to equal one of them is passed through to `utimensat` today. I therefore test the finished `timespec` values and accept those two markers as well as the ordinary range. A time that was not requested becomes `UTIME_OMIT`, so stray nanoseconds in an unselected field cannot cause a refusal.

Checks on the request cannot foresee everything. The host can still refuse an owner for lack of privilege, a reopening for writing, or a length that the file system does not support. For these I need the second half, which remembers the mode and owner before the first change and puts them back if a later step fails. A small class, `Undo`, holds the saved attributes and the two facts of what has been changed so far.

I considered avoiding the undo by opening the file for writing before touching the mode. That would break a request that works today: a file at 0444, with no writable handle, and a request for mode 0644 plus size 0. An unprivileged server that owns the file can reopen it only because the mode step has already run. The order of the steps therefore has to stay, and the undo handles the opposite case, where 0644 becomes 0444 and the reopening then fails with EACCES. Today the file is left at 0444; afterwards it is back at 0644 with the same EACCES.

The order inside the undo matters. Changing the owner of an executable file makes Linux clear its set-user-ID and set-group-ID bits, and that applies to the change back as well. The owner therefore goes back first and the mode second. For the same reason the mode has to be written back even when the request changed only the owner. A symbolic link is left out of the mode part, since the server sets no mode on one.

Putting the owner back can itself fail, for example when an unprivileged server has moved a file out of a group that it does not belong to. In that case I leave the mode alone too, because the old mode was meant for the old owner. The peer still receives the error of the step that failed, not one from the undo. At the failing host calls, `errno` is read as the argument of the call that starts the undo, so the calls inside it cannot overwrite the value.

Size cannot be treated the same way, since bytes that have been cut off are gone. Once the length is set, only `utimensat` can still fail before the reply is built, and the case of malformed nanoseconds has already been ruled out. What remains is mostly a refusal by permission. Then the mode and owner go back and the new length stays, which the comment should say. Setting the times before the size is no way out, because truncating updates the modification time.

Two costs are acceptable. A request that touches the mode or owner takes the attributes once more beforehand, while a request for just a size or times does not. Also, another process that changes the mode between the saving and the undo has its change overwritten, which seems tolerable for such a short interval on a failing path. File capabilities that a change of owner drops are not restored either; I keep the undo to mode and owner.

One visible difference needs stating. If the host would refuse the mode with EPERM and the size is also invalid for the node, the answer today is EPERM, and afterwards it is the error for the size. A successful request performs the same changes in the same order as before and ends in the same `attributesReply`. The dispatcher hands the node and body to `setAttributes` as before, so nothing outside has to change.

A test should send mode plus size to a directory and expect EISDIR with the mode unchanged, and send size 0 plus an `mtimensec` of 2000000000 to a file and expect EINVAL with its content intact. Another should request 0444 plus a size without a handle, as an unprivileged user, and expect EACCES with the old mode back. The reverse request, from 0444 to 0644 plus a size, should keep succeeding, and so should times given through the "now" bits.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "Support/Serve/FileSystem.h"
@@ -39,19 +40,62 @@
     return {0, UTIME_OMIT};
 }
 
-// Sets the length of a regular file and returns 0 or an errno. A size past the current end extends
-// the file with zeros. The type is checked first because opening a FIFO for writing could block.
-int truncate(const Node& node, const std::shared_ptr<Handle>& handle, std::uint64_t size) {
+// The two times a request asks for, in the order `utimensat` takes them: access, modification.
+std::array<timespec, 2> timesOf(const fuse_setattr_in& in) {
+    return {{
+        timeOf(in.valid, FATTR_ATIME, FATTR_ATIME_NOW, in.atime, in.atimensec),
+        timeOf(in.valid, FATTR_MTIME, FATTR_MTIME_NOW, in.mtime, in.mtimensec),
+    }};
+}
+
+// Whether `utimensat` takes the nanoseconds of `time`: one of its two markers, or less than a
+// whole second.
+bool validTime(const timespec& time) {
+    if (time.tv_nsec == UTIME_NOW || time.tv_nsec == UTIME_OMIT) {
+        return true;
+    }
+    return time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
+}
+
+// Returns 0 when `node` can be given the length `size`, otherwise an errno. Only a regular file
+// has a length to set; opening a FIFO for writing, say, could block.
+int checkLength(const Node& node, std::uint64_t size) {
     if (node.type == S_IFDIR) {
         return EISDIR;
     }
     if (node.type != S_IFREG) {
         return EINVAL;
     }
-    // `off_t` is signed, so 2^63 would turn negative in the casts below.
+    // `off_t` is signed, so 2^63 would turn negative in the casts of `truncate`.
     if (size > static_cast<std::uint64_t>(INT64_MAX)) {
         return EFBIG;
     }
+    return 0;
+}
+
+// Finds what is wrong with a request from the request and the node's type alone, before anything
+// is changed. Returns 0 or the errno of the first part that cannot be done, in the order in which
+// the parts are applied.
+int checkChanges(const Node& node, const fuse_setattr_in& in, const std::array<timespec, 2>& times) {
+    // Linux keeps no permissions of its own on a symbolic link.
+    if ((in.valid & FATTR_MODE) != 0 && node.type == S_IFLNK) {
+        return EOPNOTSUPP;
+    }
+    if ((in.valid & FATTR_SIZE) != 0) {
+        if (const int error = checkLength(node, in.size); error != 0) {
+            return error;
+        }
+    }
+    // A time that was not asked for is UTIME_OMIT here and passes.
+    if (!validTime(times[0]) || !validTime(times[1])) {
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Sets the length of a regular file and returns 0 or an errno; `checkLength` has passed the node
+// and the size. A size past the current end extends the file with zeros.
+int truncate(const Node& node, const std::shared_ptr<Handle>& handle, std::uint64_t size) {
     // `ftruncate` needs a descriptor open for writing. The peer's own handle got that right when
     // it was opened, so it still works if the file's mode has since lost write permission; without
     // such a handle the file is reopened, and permissions are checked anew.
@@ -69,6 +113,47 @@
     UniqueFd file(fd);
     return ::ftruncate(file.get(), static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
+
+// The mode and owner an inode had before a request, to be put back when a later part of the
+// request fails.
+class Undo {
+public:
+    explicit Undo(const Node& node) : node_(node) {}
+
+    // Saves the attributes as they are now; 0 or an errno.
+    int save() { return attributesOf(node_.path.get(), before_); }
+
+    void modeChanged() { modeChanged_ = true; }
+    void ownerChanged() { ownerChanged_ = true; }
+
+    // Puts back what was changed and answers with `error`, whatever becomes of the attempt.
+    Answer failure(int error) const {
+        putBack();
+        return Answer::failure(error);
+    }
+
+private:
+    void putBack() const {
+        const int fd = node_.path.get();
+        const struct stat& before = before_.status;
+        // The old mode was meant for the old owner: if that one cannot be restored, the mode is
+        // left alone too.
+        if (ownerChanged_ &&
+            ::fchownat(fd, "", before.st_uid, before.st_gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
+            return;
+        }
+        // After the owner, because a change of owner can clear the set-id bits. For the same
+        // reason the mode is restored even when the request changed just the owner.
+        if ((modeChanged_ || ownerChanged_) && node_.type != S_IFLNK) {
+            ::chmod(descriptorPath(fd).c_str(), before.st_mode & 07777);
+        }
+    }
+
+    const Node& node_;
+    HostAttributes before_;
+    bool modeChanged_ = false;
+    bool ownerChanged_ = false;
+};
 
 }  // namespace
 
@@ -87,8 +172,9 @@
 
 Answer FileSystem::getAttributes(const Node& node) { return attributesReply(node); }
 
-// Applies the requested changes one after another and stops at the first failure; changes made
-// before it stay in place. On success the reply carries the resulting attributes.
+// Checks the whole request, then applies the requested changes one after another and stops at the
+// first failure. The mode and owner are then put back as far as the host allows; a length already
+// set stays, since bytes cut off are gone. On success the reply carries the resulting attributes.
 Answer FileSystem::setAttributes(const Node& node, BodyReader& body) {
     const auto in = body.record<fuse_setattr_in>();
     if (!in) {
@@ -96,16 +182,24 @@
     }
     const auto valid = in->valid;
     const int fd = node.path.get();
+    const auto times = timesOf(*in);
+    if (const int error = checkChanges(node, *in, times); error != 0) {
+        return Answer::failure(error);
+    }
+    Undo undo(node);
+    if ((valid & (FATTR_MODE | FATTR_UID | FATTR_GID)) != 0) {
+        if (const int error = undo.save(); error != 0) {
+            return Answer::failure(error);
+        }
+    }
+    // The mode comes before the size: it may be what makes the file writable.
     if ((valid & FATTR_MODE) != 0) {
-        // Linux keeps no permissions of its own on a symbolic link.
-        if (node.type == S_IFLNK) {
-            return Answer::failure(EOPNOTSUPP);
-        }
         // `fchmod` refuses a path descriptor, hence the way through its /proc link. The mask drops
         // the file type bits: 0100644 becomes 0644.
         if (::chmod(descriptorPath(fd).c_str(), in->mode & 07777) != 0) {
             return Answer::failure(errno);
         }
+        undo.modeChanged();
     }
     if ((valid & (FATTR_UID | FATTR_GID)) != 0) {
         // An id of -1 tells the host to keep the current one, so owner and group can change
@@ -115,24 +209,21 @@
         // The empty name with AT_EMPTY_PATH means the descriptor's own inode, which also works for
         // a symbolic link.
         if (::fchownat(fd, "", owner, group, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-            return Answer::failure(errno);
-        }
+            return undo.failure(errno);
+        }
+        undo.ownerChanged();
     }
     if ((valid & FATTR_SIZE) != 0) {
         const auto handle = (valid & FATTR_FH) != 0 ? findHandle(in->fh) : nullptr;
         if (const int error = truncate(node, handle, in->size); error != 0) {
-            return Answer::failure(error);
+            return undo.failure(error);
         }
     }
     // Times come after the size because truncating updates the modification time and would
     // overwrite one set earlier.
     if ((valid & (FATTR_ATIME | FATTR_MTIME | FATTR_ATIME_NOW | FATTR_MTIME_NOW)) != 0) {
-        const timespec times[2] = {
-            timeOf(valid, FATTR_ATIME, FATTR_ATIME_NOW, in->atime, in->atimensec),
-            timeOf(valid, FATTR_MTIME, FATTR_MTIME_NOW, in->mtime, in->mtimensec),
-        };
-        if (::utimensat(fd, "", times, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-            return Answer::failure(errno);
+        if (::utimensat(fd, "", times.data(), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
+            return undo.failure(errno);
         }
     }
     // The creation, change and backup times and the file flags have no
